SolarToLunar trusts that the year starts and the month codes agree. If a position lies past the last year start, the year search reads beyond the array. If it lies before the start of the guessed year, or past the months of its row, the function still returns 1, with a day below 1 or a month 13. Callers cannot tell such a record from a good one. In these cases we want the call to return 0 and leave the output untouched, and a debug build to stop with a message that says what disagrees. Results for dates that convert correctly today must not change.

SolarToLunar finds a date in two steps. It first looks for the row whose year holds position p, using kYearStart, and then walks the codes of LunarMonthTable[row] until the remaining days fit into a month. The two steps read two different tables, and the present code takes their agreement for granted. Neither search has an outcome for "not found", so a mistake in the data comes out either as a read outside an array or as a plausible-looking success.

There are three ways for this to go wrong. The while loop only stops when kYearStart[row + 1] is at least p, and the array has kYearCount + 1 entries, so a p beyond the last entry sends the loop past index 203. The guess (p - 1) / 385 can only move forward, so if kYearStart[row] is already at or above p, the subtraction leaves p at 0 or below. Finally, the range-for can run out of codes without a break. It then leaves lunarMonth at 13 and the unplaced days in p, and both go straight into byMonth and byDay.

Take a row whose last code is 1, so 29 days, while the year starts allow 30 days for that month. For the last day of that year, 30 days remain at the twelfth code. Today 30 is more than 29, p becomes 1, the leap length is 0, lunarMonth becomes 13 and the loop ends. The caller gets month 13, day 1 and a return value of 1. With the new check the same date returns 0, and *out is not written.

A sound row must give what it gives now. If the first code is 5, a regular month of 30 days followed by a leap month of 29, and p is 31, the present walk subtracts 30, finds that 1 fits into 29 and sets byLeap, which gives leap month 1, day 1. The new walk compares 31 with 59, sees that 31 is greater than 30 and stores month 1, day 1 and byLeap 1. For p equal to 30 both versions give regular month 1, day 30. When the leap length is 0, p can never exceed the regular length inside the matching branch, so byLeap stays 0.

I move the walk into a helper, FindMonth, because a function that returns true at the match and false after the loop states the missing outcome directly. Testing lunarMonth > 12 after the existing loop would also work, but it relies on the counter's final value as a hidden signal. The year search stays in place, since it only needs a bound on row and one comparison afterwards. That comparison also guarantees that FindMonth receives a day of at least 1.

Returning 0 alone would make bad data look like a rejected date, and those are different faults: one belongs to the caller, the other to the tables. An assert with a text in front of each return keeps them apart in debug builds. I do not want a new return value, because callers test for zero and the rejection test expects exactly 0. today/occurrences.cpp ignores the return value, so there an untouched record is safer than one that holds month 13.

The header speaks of compile-time checks on the table, so these branches are probably unreachable with the present data. They matter when somebody extends or corrects the tables. They do not prove full agreement: a row with more days than the year starts allow still converts, because its surplus days are never looked up. Finding that remains a job for the table's own checks. The extra cost is a bounds comparison per step of the year search and one test after it, which should hardly matter even to the benchmark.

The tests should pin down that nothing moves for good data: the first and last accepted dates, the last day of a regular month that has a leap month, the first day of that leap month, and the last day of a lunar year. The known-dates and whole-range tests probably cover much of this already. The failure branches cannot be reached through the public function while the tables are sound, so I would not distort the interface just to test them.

@@ -1,5 +1,7 @@
 // Solar (Gregorian) date to Korean lunar date: find the lunar year by the precomputed year
-// starts, then walk at most 12 codes of its row.
+// starts, then walk at most 12 codes of its row. A day that either step cannot place means that
+// the tables disagree; it fails instead of giving a wrong date.
+#include <cassert>
 #include <cstring>
 
 #include "calendar/lunar_calendar.h"
@@ -15,6 +17,26 @@
   field[4] = '\0';
 }
 
+// Fills in month, day and leap flag for day p (1 = the first) of the lunar year in the row.
+// False, with *date untouched, when the months of the row end before day p.
+bool FindMonth(int row, int p, LunarDate* date) {
+  int lunarMonth = 1;
+  for (unsigned char code : LunarMonthTable[row]) {
+    const int regular = lunar::RegularMonthLength(code);
+    const int both = regular + lunar::LeapMonthLength(code);
+    if (p <= both) {
+      const bool inLeap = p > regular;
+      date->byMonth = static_cast<uint8_t>(lunarMonth);
+      date->byDay = static_cast<uint8_t>(inLeap ? p - regular : p);
+      date->byLeap = inLeap ? 1 : 0;
+      return true;
+    }
+    p -= both;
+    ++lunarMonth;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SolarToLunar(int year, int month, int day, LunarDate* out) {
@@ -28,22 +50,17 @@
   // A lunar year is never longer than 385 days nor drifts more than a year from the solar one,
   // so this guess is at most a row or two short of the answer.
   int row = (p - 1) / 385;
-  while (lunar::kYearStart[row + 1] < p) ++row;
+  while (row < lunar::kYearCount && lunar::kYearStart[row + 1] < p) ++row;
+  if (row >= lunar::kYearCount || lunar::kYearStart[row] >= p) {
+    assert(false && "kYearStart has no lunar year for an accepted solar date");
+    return 0;
+  }
   p -= lunar::kYearStart[row];
 
   LunarDate result{};
-  int lunarMonth = 1;
-  for (unsigned char code : LunarMonthTable[row]) {
-    const int regular = lunar::RegularMonthLength(code);
-    if (p <= regular) break;
-    p -= regular;
-    const int leap = lunar::LeapMonthLength(code);
-    if (p <= leap) {
-      result.byLeap = 1;
-      break;
-    }
-    p -= leap;
-    ++lunarMonth;
+  if (!FindMonth(row, p, &result)) {
+    assert(false && "LunarMonthTable row is shorter than its year in kYearStart");
+    return 0;
   }
 
   const int lunarYear = lunar::kFirstYear + row;
@@ -53,8 +70,6 @@
 
   result.wLunarYear = static_cast<uint16_t>(lunarYear);
   result.wDangunYear = static_cast<uint16_t>(year + 2333);
-  result.byMonth = static_cast<uint8_t>(lunarMonth);
-  result.byDay = static_cast<uint8_t>(p);
   result.byWeekday = static_cast<uint8_t>(weekday);
   PutPair(result.szYearGanji, lunar::kStemHangul[yearStem], lunar::kBranchHangul[yearBranch]);
   std::memcpy(result.szWeekday, lunar::kWeekdayHangul[weekday], 3);
